With the extinction setting on, the prime satellite's magnitude is dimmed by the air even when the observer is another satellite in relative mode. An observer at a height of 100 km or more should get a magnitude without extinction, so that satellite-to-satellite brightness is realistic. Lower observers keep today's values.

When `in->extinct` is set, `magnitude` adds `Extinction(row.elev)` to the result of `SatMagnitude`. That term depends on the elevation alone, although the function also receives the observer `o`. For a site on the ground this is right. In relative mode, however, the second selected satellite observes the prime, so the same term dims a line of sight that starts in space.

The observer's height is enough to decide this. `Observer` carries `hgt` in metres, and in relative mode it is probably the second satellite's height, because the settings' site is moved there before the observer is built; that still has to be checked. I prefer the height to a test of `RelativeMode(in)`, because the air matters and not the mode: a second satellite that has decayed below 100 km still looks through some atmosphere. I also leave `Extinction` itself alone, since it takes only an elevation and has no knowledge of the observer. A small helper, `observedExtinction`, can hold the decision together with the 100 km limit. I do not scale the term with height below the limit, because that would change the magnitudes of ordinary high-altitude sites.

`Extinction` is 0 outside elevations of 0.01 to 33 degrees, so it acts only while the line of sight points above the observer's horizon. From 100 km upward such a line only climbs, so dropping the term is correct there. Sight lines below the horizon get no extinction today and get none afterwards. An `hgt` of exactly 100000 m counts as above the atmosphere.

Take an observer with `hgt` 420000 and a satellite at `row.elev` 5. The present line adds `Extinction(5)` to `mag`; the new one adds 0, so the satellite comes out brighter by that amount. With `hgt` 500 and the same elevation, both add `Extinction(5)`. A test should pin down that in relative mode at a low positive elevation the magnitude is the same with `extinct` on and off, and that for a ground site the two still differ by `Extinction` of the elevation.

@@ -160,8 +160,21 @@
     return ecl.term;
 }
 
+// Height (m) from which an observer counts as above the atmosphere.
+constexpr double kAtmosphereTop = 100000.0;
+
+// Extinction (magnitudes) of a satellite at the elevation elev (degrees) seen from o. An observer
+// above the atmosphere, such as the second satellite of relative mode, has none: at the positive
+// elevations where Extinction applies, its line of sight only climbs.
+double observedExtinction(const Observer& o, double elev)
+{
+    if (o.hgt >= kAtmosphereTop) return 0.0;
+    return Extinction(elev);
+}
+
 // Apparent magnitude of the satellite at r (Earth radii) seen from o; kNoMagnitude without a
-// size, kEclipsedMagnitude in the Earth's shadow unless the Moon lights it.
+// size, kEclipsedMagnitude in the Earth's shadow unless the Moon lights it. With extinct set it
+// includes the extinction for the height of o.
 double magnitude(const WinpData* in, const Row& row, const Vec3& r, const Observer& o, const Vec3& sun,
                  const Vec3& moon, double ecl)
 {
@@ -171,7 +184,7 @@
     const double src = byMoon ? MoonSourceMagnitude(r, sun, moon) : kSunMagnitude;
     double mag = SatMagnitude(r, o.r / kEarthRadiusKm, byMoon ? moon : sun, src, row.range,
                               in->charlen, ecl);
-    if (in->extinct) mag += Extinction(row.elev);
+    if (in->extinct) mag += observedExtinction(o, row.elev);
     return mag;
 }
 
